Recompiling with a kernel index that selects no kernel is reported as a success. When the index in the container lies past the end of the module's "#rs_export_foreach_name" list, or lands on an entry already named ".", the rewrite leaves a list in which every name is "." and still returns true. The caller then carries on with a module that has no kernel to compile.

Such an index should make InsertRuntimeConstantsForKernel return false, with an error that says what is wrong with the index, and the module should stay as it was. Valid indices must give the same metadata as today.

InsertRuntimeConstantsForKernel is meant to keep exactly one kernel of the "#rs_export_foreach_name" list and to blank the others. It does this in a single loop: each position other than kernelIndex gets the name ".", and the position equal to kernelIndex gets its own name back. Nothing in the function asks whether any position was equal to kernelIndex. If none was, the loop ends normally with a vector full of ".", and the function goes on to erase the old list and build the new one.

The cause is that the test for the kernel to keep sits inside the loop, as the exception to blanking. The one error the loop can raise, that the entry has no name string, is only reachable when the index matches some position. An index past the end therefore skips the only check on the entry, and it gets a more lenient answer than an index that points at a malformed entry.

Take a module that lists root, blur and copy, with kernelIndex 1. The present code produces ".", "blur", ".", which is right. With kernelIndex 3 the same code compares 3 with 0, 1 and 2, matches none of them, and produces ".", ".", ".". It then appends the run-time tuples to "#rs_global_runtime_info" and returns true. The constants are recorded, but the kernel they belong to no longer has a name in the list.

A second input reaches the same state by another path. Suppose the module already went through this rewrite once and its list is ".", "blur", ".". Asking for index 0 now matches an entry, and that entry does have a name string, so the existing check passes. The string is ".", however, which is the placeholder this function itself writes for a kernel that is not kept. The rebuilt list is again three placeholders, and the result is again true. A range check alone would leave this case as it is, so I want to treat both as one problem: the index selects no kernel.

This matters because the return value is what callers act on. The scriptforge tool branches on a false return from this function, and the fuzz harness calls it after a successful ReadScriptInput. A true return with no kernel kept probably surfaces later as an empty or puzzling compile result, far from the wrong number in the container. The error string exists for exactly this kind of refusal, so the answer belongs here.

I consider rejecting the index in ParseRecompileContainer, where it is first read from the input. That does not work, because the parser only has the container's bytes and the byte count of the bitcode. How many kernels there are is known only once the module has been read. The parser can check that the index word lies inside the input, and that is as far as it can go. I leave its behaviour alone and add a comment there, so that the next reader does not take the missing range check for an oversight.

Another option is to keep the loop and add a flag that records whether a position matched. That would catch the index past the end, but the placeholder case would need a further condition in the branch, and the checks would stay mixed with the construction of the new names. I prefer to separate the two: first find the kernel to keep, and fail if there is none, then build the list with no failure possible.

So a helper in the anonymous namespace, FindKernelToKeep, takes the list, the index and the error string, and returns the MDString of the kernel or null. It takes over the existing refusal of a missing or empty list and the existing refusal of an entry without a name string, both with their present texts. Between them it refuses an index that is greater than or equal to the number of operands, and at the end it refuses an entry whose name is the placeholder. All the questions about the list are then answered in one function that only reads.

The range test has to come before getOperand, because the helper goes straight to the entry instead of walking up to it. The present loop never passes a position past the end to getOperand, and the helper must keep that property. With three entries the valid indices are 0, 1 and 2. Index 3 is the first one refused, and its message reads "Kernel index 3 is out of range for a kernel list of length 3". Both numbers are in the text, because an index that counts from 1 is an easy mistake for whoever writes the container, and the pair makes it obvious.

For the second example, index 0 on ".", "blur", ".", the message becomes "Kernel entry 0 is a placeholder, not a kernel". Index 1 on the same list still succeeds and gives the same three names, so repeating a rewrite with the same index remains possible. The kernel names are probably C identifiers, which cannot be a lone dot, so I see no legitimate kernel that this comparison could refuse.

Once the lookup succeeds, the vector of names has no purpose. The new list depends only on the entry count, the index, the kept string and the placeholder string. The count has to be read before eraseNamedMetadata, since the kernels pointer is dead afterwards. The kept MDString may be used after the erase, because it belongs to the context and not to the list, as the present comment already says. The new loop then adds one tuple per position, so positions do not shift, just as today.

The list name and the "." string now each matter in two places that have to agree. The list is looked up and recreated under the same name, and the placeholder is both written and recognised. If the written and the recognised placeholder ever drifted apart, the second case would silently come back. I therefore give both strings a constant at the top of the anonymous namespace, with the values unchanged, since later stages probably read them from the metadata.

The promise that a false return leaves the module as it was has to hold for the new refusals too. It does, because the helper runs before the erase and before anything is appended to "#rs_global_runtime_info", and it changes nothing itself. The records check still comes first, so an input with neither records nor a usable index reports the missing records, as it does now. The comment above the function should also say that the index must select a kernel, since that is now part of what a true return means.

A test should use the three-entry list and pin down index 2 as accepted and index 3 as refused, so that the boundary is fixed from both sides. It should also refuse 0xFFFFFFFF, and index 0 on a list that has already been reduced to blur. For each refusal it should check that the error is set, that the kernel names are unchanged, and that no "#rs_global_runtime_info" node has appeared. One accepted case, index 1 giving ".", "blur", ".", guards the result that valid callers rely on.

@@ -14,11 +14,50 @@
 
 namespace {
 
+// The module's list of kernels: one tuple per kernel, with the name as its first operand.
+constexpr char KERNEL_LIST[] = "#rs_export_foreach_name";
+
+// Stands in the list for a kernel that is not kept. It is written by the rewrite below and
+// recognised when a module that was already rewritten comes in again.
+constexpr char DROPPED_KERNEL[] = ".";
+
 // Assembles the value byte by byte, so p needs no alignment and the host's byte order does not
 // matter. Going through unsigned char stops bytes of 0x80 and above from being sign-extended.
 uint32_t ReadU32(const char* p) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Returns the name of the kernel at kernelIndex, or null with error set when the list has no kernel
+// there. The index comes from the input and nothing before this has compared it with the module, so
+// it may lie past the end of the list or land on a placeholder. Only reads the list.
+llvm::MDString* FindKernelToKeep(const llvm::NamedMDNode* kernels, uint32_t kernelIndex, std::string* error) {
+    if (!kernels || kernels->getNumOperands() == 0) {
+        *error = "Module has no kernel list to keep a kernel of";
+        return nullptr;
+    }
+    // This has to come before getOperand, which does not accept a position past the end. With root,
+    // blur, copy the last valid index is 2, and 3 is refused.
+    const unsigned kernelCount = kernels->getNumOperands();
+    if (kernelIndex >= kernelCount) {
+        *error = "Kernel index " + std::to_string(kernelIndex) + " is out of range for a kernel list of length " +
+                 std::to_string(kernelCount);
+        return nullptr;
+    }
+    const llvm::MDNode* entry = kernels->getOperand(kernelIndex);
+    llvm::MDString* name =
+        entry->getNumOperands() ? llvm::dyn_cast_or_null<llvm::MDString>(entry->getOperand(0).get()) : nullptr;
+    if (!name) {
+        *error = "Kernel entry " + std::to_string(kernelIndex) + " has no name string";
+        return nullptr;
+    }
+    // Keeping a placeholder would leave a list without any kernel: index 0 of ".", "blur", "."
+    // would give three placeholders.
+    if (name->getString() == DROPPED_KERNEL) {
+        *error = "Kernel entry " + std::to_string(kernelIndex) + " is a placeholder, not a kernel";
+        return nullptr;
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
                  " bytes and its trailer exceed the input";
         return false;
     }
+    // The index is passed on as it stands. Its range depends on the module's kernel list, which is
+    // not known here; InsertRuntimeConstantsForKernel checks it.
     uint32_t kernelIndex = ReadU32(data + 8 + bitcodeSize);
     uint32_t count = ReadU32(data + 12 + bitcodeSize);
     uint64_t recordBytes = uint64_t(count) * sizeof(RecompileData);
@@ -104,43 +145,35 @@
 
 std::string CouldNotOpenModule(const std::string& reason) { return "Could not open the module: " + reason; }
 
-// Every check that can fail comes before the first change, so a false return leaves the module as
-// it was.
+// The index must select a kernel that the list still names, so a true return means that exactly
+// one kernel was kept. Every check that can fail comes before the first change, so a false return
+// leaves the module as it was.
 bool InsertRuntimeConstantsForKernel(llvm::Module& module, uint32_t kernelIndex, const RecompileData* records,
                                      uint32_t recordCount, std::string* error) {
     if (recordCount == 0 || !records) {
         *error = "Recompile data holds no records";
         return false;
     }
-    llvm::NamedMDNode* kernels = module.getNamedMetadata("#rs_export_foreach_name");
-    if (!kernels || kernels->getNumOperands() == 0) {
-        *error = "Module has no kernel list to keep a kernel of";
-        return false;
-    }
+    llvm::NamedMDNode* kernels = module.getNamedMetadata(KERNEL_LIST);
+    // The string belongs to the context, not to the list, so it survives the erase below.
+    llvm::MDString* kept = FindKernelToKeep(kernels, kernelIndex, error);
+    if (!kept) {
+        return false;
+    }
+    // Nothing from here on can fail.
     llvm::LLVMContext& ctx = module.getContext();
-    std::vector<llvm::Metadata*> names;
-    for (unsigned i = 0; i < kernels->getNumOperands(); ++i) {
-        if (i != kernelIndex) {
-            // The other kernels keep their place under the name ".", so positions in the list do
-            // not shift: keeping index 1 of root, blur, copy gives ".", "blur", ".".
-            names.push_back(llvm::MDString::get(ctx, "."));
-            continue;
-        }
-        llvm::MDNode* entry = kernels->getOperand(i);
-        llvm::MDString* name =
-            entry->getNumOperands() ? llvm::dyn_cast_or_null<llvm::MDString>(entry->getOperand(0).get()) : nullptr;
-        if (!name) {
-            *error = "Kernel entry " + std::to_string(i) + " has no name string";
-            return false;
-        }
-        // The string belongs to the context, not to the list, so it survives the erase below.
-        names.push_back(name);
-    }
+    llvm::MDString* dropped = llvm::MDString::get(ctx, DROPPED_KERNEL);
+    const unsigned kernelCount = kernels->getNumOperands();
     // Without the erase, the new entries would be appended after the old ones. The kernels pointer
     // is dead from here on.
     module.eraseNamedMetadata(kernels);
-    llvm::NamedMDNode* rebuilt = module.getOrInsertNamedMetadata("#rs_export_foreach_name");
-    for (llvm::Metadata* name : names) rebuilt->addOperand(llvm::MDNode::get(ctx, {name}));
+    llvm::NamedMDNode* rebuilt = module.getOrInsertNamedMetadata(KERNEL_LIST);
+    for (unsigned i = 0; i < kernelCount; ++i) {
+        // The other kernels keep their place under the name ".", so positions in the list do not
+        // shift: keeping index 1 of root, blur, copy gives ".", "blur", ".".
+        llvm::Metadata* name = i == kernelIndex ? kept : dropped;
+        rebuilt->addOperand(llvm::MDNode::get(ctx, {name}));
+    }
 
     // Tuples the module already carries stay, and the new ones go after them.
     llvm::NamedMDNode* info = module.getOrInsertNamedMetadata("#rs_global_runtime_info");
